The sweep-end benchmarks time the scaling of the samples and the storing of the traces separately, so no figure shows what a whole sweep end costs, with or without compression. The storing benchmark also writes whatever values an earlier benchmark left in the shared traces, so its input changes with the filter and the order of the run. Add a benchmark of the complete sweep end, scaling followed by storing, at compression factors 1 and 4. Benchmarks that read the traces should start from defined values. Existing benchmark names, counters and error texts stay.

The file opens by describing one event: samples are scaled into 32 traces, and then the 32 traces are stored. The benchmarks treat these as two unrelated jobs. BM_SamplesIntoTraces scales and never stores, while BM_StoreTraces stores and never scales. The "of_sweep" counter is meant to say what share of a 5 s sweep the work takes, but no benchmark reports that share for the two steps together.

Adding the two existing figures is only an approximation. When storing follows scaling directly, it reads float traces that have just been written, so the cache state differs from that of a run that only stores. The sum is also unavailable for a compressed sweep: BM_SamplesIntoTraces runs with factors 1 and 4, but BM_StoreTraces always sets LoadedPoints and DataPoints to kPoints. With factor 4 a sweep end should store 125,000 samples per trace, and nothing measures that.

The second problem is the content of the traces. All benchmarks share one static Samples, and the comment in BM_StoreTraces admits that the stored values are whatever an earlier benchmark left there. If the filter selects BM_StoreTraces alone, the traces still hold the zeros of their construction. In a full run, BM_SweepEndMemcpy comes just before it and has copied raw int16 bytes over the first half of each float trace.

A concrete pair of samples shows what that means. Take neighbouring samples -10000 and -9993, which are 0xD8F0 and 0xD8F7. On a little-endian machine, the copy makes them one float with the bits 0xD8F7D8F0, which is about -2.18e15. Divided by the factor 1/3200, this is about -7e18, far outside int16. If the upper sample lies between -128 and -1, the exponent bits are all ones, so the float is a NaN or minus infinity. The conversion in StoreTrace_DataFile probably has to clip or special-case such values, which is not the work a real sweep asks for.

I therefore let BM_StoreTraces fill the traces itself before timing begins, using the same conversion loop that BM_ConversionReference times. A sample of -10000 becomes -3.125, and the inverse scaling returns about -10000, which fits int16. The same input is now stored whether the benchmark runs alone or after the others. The fill happens once, outside the timed loop, so it adds nothing to the reported time.

The traces from index kChannels on need separate care, because they are passed with accumulate set. Over repeated iterations a sample of -10000 gives -3.125, then -6.25, then -9.375, then -12.5. At the factor 1/3200 the fourth value corresponds to -40000, which no longer fits int16. BM_SamplesIntoTraces never stores, so this growth does it no harm. A benchmark that scales and stores in one iteration would drift into out-of-range values after three iterations.

For the complete sweep end I clear the leak traces before each iteration, with timing paused. Each iteration then adds exactly one contribution to a zeroed trace, so the -10000 sample is stored from -3.125 every time at factor 1. I considered alternating the sign of the scale so that the sums cancel, but then every second iteration would store traces near zero, and the input would vary between iterations again. Clearing inside the timed part would charge the sweep end for 20,000,000 bytes of memset that belong to its preparation.

Pausing has a price: the calls to PauseTiming and ResumeTiming have some overhead of their own, and the clear leaves part of the leak traces in the cache. One iteration scales and stores 32 traces of up to 500,000 points, so I expect both effects to be small. In a real series the leak traces have probably also been touched shortly before the end of the sweep, so a partly warm cache is not unrealistic.

BM_SamplesIntoTraces clears the leak traces once per run, before its loop. Its accumulation reads the old contents, and bytes left by the memcpy benchmark can be NaNs or denormals when benchmarks are repeated or reordered. Denormal operands can slow float additions on some processors. I leave the accumulation across its iterations as it is, because clearing there each time would change the timed loop of an existing figure for no gain.

The new benchmark needs the same scaling calls as BM_SamplesIntoTraces and the same file set-up as BM_StoreTraces. Copying both would leave two versions that could drift apart, and the combined figure is only useful if it does exactly the same work as the parts. I move the scaling loop, the conversion loop, the opening and closing of the data file, the trace records and the storing loop into small helpers. The arguments to CopyAndCompress_StimRun and StoreTrace_DataFile stay as they are now.

The record helper takes the number of points, because that is what compression changes. BM_StoreTraces passes kPoints, and the complete sweep end passes kPoints / factor, which gives 500,000 or 125,000. Factor 4 divides the trace length evenly, so there is no partial group at the end to consider. The write position is set back to kHeaderSize_DataFile before each sweep, as now, so the file does not grow with the iteration count.

Error handling keeps its texts. A failed set-up still reports "no trees" or "the data file could not be opened", and a failed store still reports "storing failed". The storing helper answers false at the first trace that fails, and the caller then reports the error and leaves the state loop. In the new benchmark this explicit break matters, because PauseTiming must not be called after SkipWithError.

I keep Counters unchanged, so bytes per second always refers to the 32,000,000 int16 sample bytes of the sweep. At factor 4 the file receives a quarter of that, and the comment on the new benchmark says so. This matches BM_SamplesIntoTraces, which already counts the full input at both factors. The new benchmark uses real time, as BM_StoreTraces does, because it writes to a file. I add no separate reference, since the conversion and write references already cover the two halves at factor 1.

A check should run every benchmark and confirm that none reports an error, including the new one at both factors. It is also worth running BM_StoreTraces alone and then in the full order, because both runs now store the same values. Its time may move against earlier full runs, since the traces no longer contain reinterpreted int16 bytes. A reader who compares old and new figures has to know that this comes from the input and not from the storing code.

@@ -3,7 +3,8 @@
 // leak traces that accumulate), then the 32 traces stored as 16-bit samples
 // in a data file. References: a plain int16-to-float conversion loop and
 // memcpy of the same sample bytes; for storing, write() of the same bytes
-// to a file (what dd does). Counter "of_sweep": the time as a share of the
+// to a file (what dd does). The two steps are timed one by one and together
+// as the whole sweep end. Counter "of_sweep": the time as a share of the
 // sweep it serves at 10 us sampling (5 s).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,7 +51,8 @@
 
 // One static Samples, built on the first call and shared by every benchmark in this file. It holds
 // 22 × 500,000 × 2 = 22,000,000 bytes of AD samples and 32 × 500,000 × 4 = 64,000,000 bytes of
-// float traces. Each benchmark overwrites the traces the previous one left.
+// float traces. A benchmark that reads the traces sets them first, so its input does not depend on
+// the benchmark that ran before it.
 Samples& Data() {
   static Samples s;
   return s;
@@ -66,19 +68,32 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kTraces) * kPoints * 2);
 }
 
+// Sets the leak traces to 0, so that the next sweep is the first one added to them.
+void ClearLeakTraces(Samples& s) {
+  for (int32_t t = kChannels; t < kTraces; ++t)
+    std::memset(s.traces[t].data(), 0, size_t(kPoints) * sizeof(float));
+}
+
+// Scales the samples of one sweep into the 32 traces, compressed by factor.
+void ScaleSweep(Samples& s, TraceRecord& trace, int32_t factor) {
+  for (int32_t t = 0; t < kTraces; ++t) {
+    // A trace counts as a leak trace by its index alone: every trace from 22 on.
+    const bool leak = t >= kChannels;
+    // The scale 1/3200 is the same factor the conversion reference uses.
+    CopyAndCompress_StimRun(&trace, s.ad[t % kChannels].data(), s.traces[t].data(), 1.0 / 3200.0,
+                            0.0, kPoints, factor, 0, 0, factor > 1 ? 2 : 0, 0, leak);
+  }
+}
+
 // Argument: the compression factor.
 void BM_SamplesIntoTraces(benchmark::State& state) {
   Samples& s = Data();
   const int32_t factor = static_cast<int32_t>(state.range(0));
   TraceRecord trace{};
-  for (auto _ : state) {
-    for (int32_t t = 0; t < kTraces; ++t) {
-      // A trace counts as a leak trace by its index alone: every trace from 22 on.
-      const bool leak = t >= kChannels;
-      // The scale 1/3200 is the same factor the conversion reference uses.
-      CopyAndCompress_StimRun(&trace, s.ad[t % kChannels].data(), s.traces[t].data(), 1.0 / 3200.0,
-                              0.0, kPoints, factor, 0, 0, factor > 1 ? 2 : 0, 0, leak);
-    }
+  // Cleared once per run: the leak traces go on accumulating from iteration to iteration.
+  ClearLeakTraces(s);
+  for (auto _ : state) {
+    ScaleSweep(s, trace, factor);
     // DoNotOptimize and ClobberMemory keep the trace writes from being removed as unused.
     benchmark::DoNotOptimize(s.traces[kTraces - 1].data());
     benchmark::ClobberMemory();
@@ -87,16 +102,21 @@
 }
 BENCHMARK(BM_SamplesIntoTraces)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Overwrites every point of the 32 traces with its scaled sample.
+void ConvertSamples(Samples& s) {
+  for (int32_t t = 0; t < kTraces; ++t) {
+    const int16_t* in = s.ad[t % kChannels].data();
+    float* out = s.traces[t].data();
+    // The same 1/3200 scale, without compression or leak accumulation, so this loop is only the
+    // int16-to-float conversion.
+    for (int32_t i = 0; i < kPoints; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 3200.0f);
+  }
+}
+
 void BM_ConversionReference(benchmark::State& state) {
   Samples& s = Data();
   for (auto _ : state) {
-    for (int32_t t = 0; t < kTraces; ++t) {
-      const int16_t* in = s.ad[t % kChannels].data();
-      float* out = s.traces[t].data();
-      // The same 1/3200 scale, without compression or leak accumulation, so this loop is only the
-      // int16-to-float conversion.
-      for (int32_t i = 0; i < kPoints; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 3200.0f);
-    }
+    ConvertSamples(s);
     benchmark::DoNotOptimize(s.traces[kTraces - 1].data());
     benchmark::ClobberMemory();
   }
@@ -108,6 +128,7 @@
   Samples& s = Data();
   for (auto _ : state) {
     for (int32_t t = 0; t < kTraces; ++t)
+      // This leaves int16 pairs, not trace values, in the first half of each float trace.
       std::memcpy(s.traces[t].data(), s.ad[t % kChannels].data(), size_t(kPoints) * 2);
     benchmark::DoNotOptimize(s.traces[kTraces - 1].data());
     benchmark::ClobberMemory();
@@ -122,9 +143,9 @@
   return std::string(dir && dir[0] ? dir : "/tmp") + "/" + name;
 }
 
-// The 32 traces stored through the data file, the file cut back after each
-// sweep so it does not grow.
-void BM_StoreTraces(benchmark::State& state) {
+// Creates the data file at path, with the trees and the program state that StoreSweep needs. False
+// after SkipWithError.
+bool OpenSweepFile(benchmark::State& state, const std::string& path) {
   InitModule_Buffer();
   InitModule_TreeFiles();
   InitModule_SetupProcs();
@@ -138,18 +159,28 @@
   FileTrees& f = CurrTree_TreeTools;
   if (!NewTrees_Bench()) {
     state.SkipWithError("no trees");
-    return;
-  }
-  const std::string path = TempPath("galvora_sweep_end_bench.dat");
+    return false;
+  }
   char p[256] = {};
   Assign_Strings(p, StrIn::C(path.c_str()));
   BundleHeader h{};
   if (!OpenDataFile_FileIO(p, h, true, true)) {
     state.SkipWithError("the data file could not be opened");
-    return;
+    return false;
   }
   f.Writable = true;
-  Samples& s = Data();
+  return true;
+}
+
+// Closes and removes the data file of OpenSweepFile and deletes its trees.
+void CloseSweepFile(const std::string& path) {
+  Close_IOBytes(CurrTree_TreeTools.DataFile);
+  DeleteTrees_TreeTools(CurrTree_TreeTools);
+  std::remove(path.c_str());
+}
+
+// The records of the 32 traces, each holding the first `points` values of its trace.
+std::vector<TraceRecord> TraceRecords(Samples& s, int32_t points) {
   std::vector<TraceRecord> traces(kTraces);
   for (int32_t t = 0; t < kTraces; ++t) {
     TraceRecord& r = traces[t];
@@ -157,31 +188,70 @@
     r.DataFormat = 0;
     r.DataFactor = 1.0 / 3200.0;
     r.CurrentFactor = r.DataFactor;
-    // Each record points into the shared float traces, so the stored values are whatever an
-    // earlier benchmark left there.
+    // Each record points into the shared float traces, so the caller sets their values.
     r.TraceData = s.traces[t].data();
-    r.LoadedPoints = kPoints;
-    r.DataPoints = kPoints;
-  }
-  for (auto _ : state) {
-    // Setting StartPosition back to the header size each iteration makes every sweep's 32 traces
-    // overwrite the previous sweep's.
-    f.StartPosition = kHeaderSize_DataFile;
-    for (TraceRecord& r : traces)
-      if (!StoreTrace_DataFile(&r, 0, false, true)) {
-        state.SkipWithError("storing failed");
-        // The break leaves only the trace loop. The state loop stops at its next check after
-        // SkipWithError.
-        break;
-      }
-  }
-  Counters(state);
-  Close_IOBytes(f.DataFile);
-  DeleteTrees_TreeTools(f);
-  std::remove(path.c_str());
+    r.LoadedPoints = points;
+    r.DataPoints = points;
+  }
+  return traces;
+}
+
+// Stores the 32 traces in the data file. False at the first trace that fails.
+bool StoreSweep(std::vector<TraceRecord>& traces) {
+  // Setting StartPosition back to the header size makes every sweep's 32 traces overwrite the
+  // previous sweep's, so the file does not grow.
+  CurrTree_TreeTools.StartPosition = kHeaderSize_DataFile;
+  for (TraceRecord& r : traces)
+    if (!StoreTrace_DataFile(&r, 0, false, true)) return false;
+  return true;
+}
+
+// The 32 uncompressed traces stored through the data file.
+void BM_StoreTraces(benchmark::State& state) {
+  const std::string path = TempPath("galvora_sweep_end_bench.dat");
+  if (!OpenSweepFile(state, path)) return;
+  Samples& s = Data();
+  // The scaled samples go back to about -10000..9999 when stored, so they fit int16.
+  ConvertSamples(s);
+  std::vector<TraceRecord> traces = TraceRecords(s, kPoints);
+  for (auto _ : state) {
+    if (!StoreSweep(traces)) {
+      state.SkipWithError("storing failed");
+      break;
+    }
+  }
+  Counters(state);
+  CloseSweepFile(path);
 }
 // Real time is used because file writes can block outside CPU time.
 BENCHMARK(BM_StoreTraces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole sweep end: the samples scaled into the traces, then the traces stored. Argument: the
+// compression factor. Each trace stores kPoints / factor samples, while the bytes processed still
+// count the samples before compression.
+void BM_SweepEnd(benchmark::State& state) {
+  const std::string path = TempPath("galvora_sweep_end_whole.dat");
+  if (!OpenSweepFile(state, path)) return;
+  Samples& s = Data();
+  const int32_t factor = static_cast<int32_t>(state.range(0));
+  TraceRecord trace{};
+  std::vector<TraceRecord> traces = TraceRecords(s, kPoints / factor);
+  for (auto _ : state) {
+    // Without the clearing, the leak traces would grow beyond int16 within a few iterations. It is
+    // not part of the sweep end, so it is not timed.
+    state.PauseTiming();
+    ClearLeakTraces(s);
+    state.ResumeTiming();
+    ScaleSweep(s, trace, factor);
+    if (!StoreSweep(traces)) {
+      state.SkipWithError("storing failed");
+      break;
+    }
+  }
+  Counters(state);
+  CloseSweepFile(path);
+}
+BENCHMARK(BM_SweepEnd)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteReference(benchmark::State& state) {
   const std::string path = TempPath("galvora_sweep_end_dd.dat");
